When a test leaves a window open, the report says too little to find the cause. The failure raised for an unanswered popup or modal window names the window, but not what it asked, which buttons or menu entries it offered, or what else was open. The clean-up is silent when it loses patience: when a busy wait runs out, when a popup, dialog or window refuses to close and is put away anyway, or when something is still open at the end. Please report these cases. The returned list of closed windows must stay as it is.

There are two kinds of reader for what this code prints. One has a failed test because a modal window or popup stood open too long, and the other has a test that passes or fails strangely because the clean-up before it did not go smoothly. The first gets one sentence, and the second gets nothing.

The sentence in the watch is built from Described(open) and the elapsed seconds. Described probably gives little more than the class, the object name and the title. For a dialog with its own class that is often enough. For a QMessageBox it is weak, because many questions share that class and frequently the same title, and the text that tells them apart is missing.

Take a QMessageBox titled Close, with no object name, that asks "Discard the changes?" and whose buttons read &Yes and &No, with a MainWindow behind it. With the watch's limit at 30 s, the present message is: QMessageBox "Close" stood open for 30 s without an answer, and was ended. The new message has the same sentence and then continues: ; it says "Discard the changes?"; it offers "&Yes", "&No"; also open: MainWindow. If a widget has the focus, that is named as well, before the other windows. From this the author of the test can see which question the script failed to answer.

I keep the existing sentence word for word and put the new facts after it, produced by a helper called Circumstances. I could have extended Described instead, but its result also goes into the closed list that CloseWindowsLeftOpen returns, which the header promises as one line a window. A caller may compare those lines, so the extra detail belongs only in the watch's message.

Circumstances reads only state that is already there. For a message box it joins text() and informativeText() and simplifies the whitespace, so a question spread over several lines stays on one. For a QMenu it lists the entries that are visible, have a text and are not separators. For any window it lists the visible buttons that have a text. Labels are printed raw, mnemonic ampersand included, because that is the string a test would compare with.

Disabled choices are listed too, marked as disabled. A script that clicks OK while OK is disabled leaves the dialog standing exactly as if it had never clicked, so leaving such a button out would hide a likely cause. Buttons are restricted to those whose window() is the window in question, because findChildren also descends into dialogs parented to it, and their buttons would otherwise be credited to the wrong window. Check boxes and radio buttons are QAbstractButton as well and appear in the list, which I accept since they show the state the dialog is in.

The list of other open windows leaves out tool tips, which say nothing about where the test was. It comes from QApplication::topLevelWidgets(), whose order is not something to rely on, so the text says "also open" and claims no stacking. When a popup is the window that was not answered, a modal dialog beneath it shows up here, and that is often the more useful name.

The new text is concatenated after the arg() calls and not passed through them. The present chain replaces %1 and then %2 in turn, so a value inserted by the first call can itself be hit by the second. A message box text is far more likely to contain a percent sign followed by a digit than a class name is, and appending it keeps it out of reach. The new warnings with two values use the arg() overload that takes both at once, for the same reason.

The failure is still raised before EndModalWindow() runs. Closing a window runs that window's own code, and if this goes wrong the explanation should already be out. What happens during the ending is therefore reported separately: EndByForce now takes a reason and prints a warning before it acts. It warns first because done() and hide() may also set off code that changes the window.

The clean-up has four quiet spots. The result of the qWaitFor on busy() is cast to void, so a device exchange that outlasts waitMs leaves no trace before the close is tried. A window still visible after the second wait is ended by force without a word. Once the rounds are over, nothing checks whether something is still open. In ClosePopups, a popup that remains the active one after close() is simply hidden, and a popup still active after the loop goes unmentioned.

With waitMs at 10000 and an EditDialog that has neither a name nor a title and refuses to close, today the returned list has one more line reading EditDialog, just as it would after a smooth close. With the change the list is the same, and there is also a warning: EditDialog is ended by force: it refused the close and stood open for 10000 ms more. If busy() was still true when its wait ran out, an earlier warning says so: EditDialog is closed although still busy after 10000 ms. Together they tell a stuck exchange apart from a dialog that just says no.

These are warnings and not failures. CloseWindowsLeftOpen probably runs mostly from clean-up code, and the shell and per-row dialog tests call it without using its result. Turning a forced close into a failure would change which tests pass. A window that closes at once gives no output, so ordinary clean-up stays as quiet as now. A test that is set to fail on any warning would notice the difference in the forced cases, and that still has to be checked, though I think it unlikely.

Both the leftover check and the popup check stay silent in the normal case. The check after the rounds asks leftOpen() again, so it respects kept and cannot complain about a window the caller wanted to keep. The busy warning uses closed.constLast(), the description taken just before the wait, because the window could have gone while events were processed. The small Warn helper carries the one qWarning form, and the watch's branch for no running test now uses it too, with the same output as before.

A test should pin down three things. A dialog that ignores its close event, cleaned up with a short waitMs, should give the force warning through QTest::ignoreMessage and still appear once in the returned list. A busy() that stays true should give the busy warning. A dialog that closes willingly should give no warning at all. The watch's message is harder to test, since it fails the running test by design, so outside a test function its warning is the easier thing to capture.

@@ -1,8 +1,12 @@
 #include "tests/support/LeftOpen.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +29,59 @@
     return text;
 }
 
-void EndByForce(QWidget *window)
-{
+void Warn(const QString &message)
+{
+    qWarning("%s", qPrintable(message));
+}
+
+// What a window that got no answer shows and where it stands, to follow its
+// description in a failure message: a message box's text, the menu entries
+// or buttons it offers, the widget with the focus and the other windows.
+QString Circumstances(const QWidget *window)
+{
+    QString text;
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        const QString says = box->text() + QLatin1Char(' ') + box->informativeText();
+        text += QStringLiteral("; it says \"") + says.simplified() + QLatin1Char('"');
+    }
+
+    // A disabled choice is named too: a script may have tried just that one.
+    QStringList choices;
+    const auto offer = [&choices](const QString &label, bool enabled) {
+        if (!label.isEmpty())
+            choices << QLatin1Char('"') + label + (enabled ? QStringLiteral("\"") : QStringLiteral("\" (disabled)"));
+    };
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                offer(action->text(), action->isEnabled());
+        }
+    }
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Not those of a dialog that is a child of this one.
+        if (button->isVisible() && button->window() == window)
+            offer(button->text(), button->isEnabled());
+    }
+    if (!choices.isEmpty())
+        text += QStringLiteral("; it offers ") + choices.join(QStringLiteral(", "));
+
+    if (const QWidget *focus = QApplication::focusWidget())
+        text += QStringLiteral("; the focus is on ") + Described(focus);
+
+    QStringList others;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible() && top->windowType() != Qt::ToolTip)
+            others << Described(top);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; also open: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// Says so first: what the window does as it ends may change it.
+void EndByForce(QWidget *window, const QString &why)
+{
+    Warn(QStringLiteral("%1 is ended by force: %2").arg(Described(window), why));
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->done(QDialog::Rejected);
     else
@@ -45,8 +100,14 @@
             break;
         closed << Described(popup);
         popup->close();
-        if (popup == QApplication::activePopupWidget())
+        if (popup == QApplication::activePopupWidget()) {
+            Warn(QStringLiteral("%1 refused the close and is hidden").arg(closed.constLast()));
             popup->hide();
+        }
+    }
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        Warn(QStringLiteral("%1 is still open after %2 rounds of closing popups")
+                 .arg(Described(popup), QString::number(closed.size())));
     }
     return closed;
 }
@@ -60,7 +121,7 @@
         return;
     const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (modal && !modal->close() && modal && modal->isVisible())
-        EndByForce(modal);
+        EndByForce(modal, QStringLiteral("it refused the close"));
 }
 
 } // namespace
@@ -87,16 +148,21 @@
             if (!window || !window->isVisible())
                 continue;
             closed << Described(window);
-            if (busy && busy())
-                (void)QTest::qWaitFor([&busy] { return !busy(); }, waitMs);
+            if (busy && busy() && !QTest::qWaitFor([&busy] { return !busy(); }, waitMs)) {
+                Warn(QStringLiteral("%1 is closed although still busy after %2 ms")
+                         .arg(closed.constLast(), QString::number(waitMs)));
+            }
             if (window->close())
                 continue;
             // A close refused while busy is done once the exchange has ended.
             if (!QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, waitMs))
-                EndByForce(window);
+                EndByForce(window, QStringLiteral("it refused the close and stood open for %1 ms more").arg(waitMs));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the rounds did not get rid of stands in the next test's way.
+    for (const QPointer<QWidget> &window : leftOpen())
+        Warn(QStringLiteral("%1 is still open after the last round of closing").arg(Described(window)));
     // Deleted on their close: gone now, so that the next test makes them anew.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return closed;
@@ -132,12 +198,13 @@
             return;
         const QString message = QStringLiteral("%1 stood open for %2 s without an answer, and was ended")
                                     .arg(Described(open))
-                                    .arg(watched->since.elapsed() / 1000);
+                                    .arg(watched->since.elapsed() / 1000)
+            + Circumstances(open);
         watched->window = nullptr;
         if (QTest::currentTestFunction())
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         else
-            qWarning("%s", qPrintable(message));
+            Warn(message);
         EndModalWindow();
     });
     timer->start(250);
